The journal tests read records back almost entirely through `ForEach`. `ForEachRead`, which leaves a record's fields in the bytes read, has no check of its own, and neither does `ReadRecord`, the three-argument `DecodeJournalRecord`, `OpenReadOnly` or the `kPending` detail of `ReadRuns`. A fault in one of them could go unnoticed although the journal itself is sound.

Please make the tests show that these ways of reading agree on the same records, and that they stop at torn or damaged bytes. A pass must report a failed read, and a read-only open must leave the file alone. Keep every existing check.

`ReadBack` is the helper through which these tests look at a journal's records. At present it calls `journal.ForEach`, copies each record into a vector, and ignores both the offset passed to the lambda and the value `ForEach` returns. Every test that uses it therefore proves something about one reading call only.

The interface offers more than that one call. `ForEachRead` hands over a `JournalRead`, whose record comes without its fields while the fields stay as bytes. `ReadRecord` fetches one record by its offset, and `DecodeJournalRecord` has a second form that leaves the fields in place. The comments in the journal's header say that every start that may write reads the runs in this undecoded form, so a mistake there would matter more than one in `ForEach`.

The cheapest place to close this is `ReadBack` itself. If the helper reads the journal in all three ways and compares them, each test that already calls it gets the stronger check with no change to its own expectations. Separate tests for each call would cover only the journals written for them, and would miss the torn, damaged and compacted ones that other tests already build.

`JournalRecord` has no equality operator, and defining one from a test would be a poor idea. Comparing encodings avoids that need: `EncodeJournalRecord` of the record `ForEach` returned must equal the raw `bytes` that `ForEachRead` reports. This is also stricter than a comparison of members, because it covers the length, the flags and the checksum as they lie in the file.

The fields need a small walker, since `ForEachRead` gives only a span. `WalkFields` steps through it with `JournalFieldList::FieldAt` and follows `next` until the span ends. I compare its result with the decoded fields only for `kChange` and `kGroup` records. The interface promises that layout for those two types and does not say what the span holds for a mark or a begin record.

The helper can also check the positions. Records are appended one after another behind the header, so the first one begins at `kJournalHeaderSize`, which is 48, and each later one begins where the previous one ended. Both passes must return that same end. The calls to `ReadRecord` run in a separate loop after the pass, because a `JournalRead` refers to bytes that the pass has read and I do not want to read the file again from inside the callback.

Take the journal that is cut inside its last record. Under the present lines, a cut of 0 bytes into that record makes `ReadBack(torn).size()` equal 2, and nothing else is asked. Under the new lines the answer is still 2, but those two records have also been read through `ForEachRead` and `ReadRecord`. In addition, `ReadRecord(whole, &rec)` must return false, because no whole record begins at that offset. The loop that damages a byte gets the same extra check.

At the level of bytes I want both forms of `DecodeJournalRecord` side by side. The test of the record layout already builds the group's bytes and a `JournalFieldList` with the same fields. Decoding those bytes with the fields left in place must therefore give a span equal to `listed.Bytes()`, a record whose own `fields` are empty, and the run, seq, lengths and append flag of the group.

A second byte-level test goes through every cut and flips one bit in every byte of a single change. The interface promises 0 unless a whole record with a valid checksum begins the span, so both forms must return 0 each time. I give that record a run and a seq of 1, so that it resembles a committed one. The loops in the file tests step by 7 and 11 bytes, whereas in memory it is cheap to try every position.

`ReadRuns` also reports where each unit lies, and an offset is only useful if reading there yields that change. The test with two runs can pin this down directly: for each run, reading at `units.front().offset` must return the run's id together with the seq and the fields of the change that was committed.

The `kPending` detail deserves a comparison with the full one. In the journal with 500 changes the whole reading gives 500 units and 30 records. With `kPending` the units must have the same offsets and seqs and the `closed` set must be the same, while `records` stays 0 for the run and for each unit. I place this after `fault::Clear()`, so that the limit of 2 reads still measures just what it measured before.

Failed reads need the same treatment. The existing loop makes each read fail in turn and expects -1 from `ForEach`. I arm the same rule again for `ReadRuns` with both details, where the end must come back as -1, and for `ForEachRead`. The rule is armed afresh each time because it fires only once. I assume that these calls make at least as many reads as `ForEach` does; they probably share one scan.

Finally, `OpenReadOnly` gets a test of its own. With no journal at the path it must fail and create nothing. With a journal whose last record lacks 3 bytes, it must show the header, grant the shared lock, return the begin record and the first change, and leave the file's bytes exactly as they were. That last point separates it from `Lock()`, which cuts a torn tail off.

No existing expectation is removed or relaxed, and the program itself is untouched. The extra includes are `<algorithm>` for `std::ranges::equal` and `<span>`, which the new helper names in its signature. The comment at the top of the file should also say that the records read back alike by every call that reads them, since the suite now checks this.

@@ -1,6 +1,6 @@
-// The journal file: its records read back as written, reading stops at the first
-// torn or damaged record, it is made exclusively and synced with its directory,
-// and a change journals each field it changes whole.
+// The journal file: its records read back as written, alike by every call that reads
+// them, reading stops at the first torn or damaged record, it is made exclusively and
+// synced with its directory, and a change journals each field it changes whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,56 @@
   return rec;
 }
 
+// The fields a reading left in the record's bytes, taken out one by one.
+std::vector<JournalField> WalkFields(std::span<const uint8_t> pool) {
+  std::vector<JournalField> out;
+  for (size_t at = 0; at < pool.size();) {
+    const JournalFieldList::View v = JournalFieldList::FieldAt(pool, at);
+    out.push_back(
+        {v.file, v.offset, {v.was.begin(), v.was.end()}, {v.now.begin(), v.now.end()}});
+    at = v.next;
+  }
+  return out;
+}
+
+// Every whole record. The pass that takes the fields out, the pass that leaves them in
+// the bytes read, and the read of one record where it lies must all give the same, and
+// the records must lie end to end from the header on.
 std::vector<JournalRecord> ReadBack(Journal& journal) {
   std::vector<JournalRecord> out;
-  journal.ForEach([&](const JournalRecord& rec, int64_t) { out.push_back(rec); });
+  std::vector<int64_t> offsets;
+  const int64_t end = journal.ForEach([&](const JournalRecord& rec, int64_t offset) {
+    out.push_back(rec);
+    offsets.push_back(offset);
+  });
+  size_t seen = 0;
+  int64_t next = kJournalHeaderSize;
+  const int64_t read_end = journal.ForEachRead([&](const JournalRead& read) {
+    const size_t n = seen++;
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(read.offset, next);
+    next = read.offset + static_cast<int64_t>(read.bytes.size());
+    if (n >= out.size()) return;
+    EXPECT_EQ(read.offset, offsets[n]);
+    EXPECT_EQ(std::vector<uint8_t>(read.bytes.begin(), read.bytes.end()),
+              EncodeJournalRecord(out[n]));
+    EXPECT_TRUE(read.record.fields.empty());
+    if (out[n].type == JournalType::kChange || out[n].type == JournalType::kGroup) {
+      EXPECT_EQ(WalkFields(read.fields), out[n].fields);
+    }
+  });
+  EXPECT_EQ(seen, out.size());
+  EXPECT_EQ(end, next);
+  EXPECT_EQ(read_end, next);
+  for (size_t n = 0; n < out.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const std::vector<uint8_t> bytes = EncodeJournalRecord(out[n]);
+    JournalRecord alone;
+    size_t size = 0;
+    EXPECT_TRUE(journal.ReadRecord(offsets[n], &alone, &size));
+    EXPECT_EQ(EncodeJournalRecord(alone), bytes);
+    EXPECT_EQ(size, bytes.size());
+  }
   return out;
 }
 
@@ -119,6 +168,20 @@
   EXPECT_EQ(got[3].kind, RunKind::kAll);
   EXPECT_GT(got[3].run, got[0].run) << "each run its own id";
   EXPECT_EQ(got[4].run, got[3].run);
+
+  // The runs say where each change lies, and a read there gives that change.
+  const std::vector<JournalRun> runs = ReadRuns(journal);
+  ASSERT_EQ(runs.size(), 2u);
+  const JournalRecord* const committed[] = {&change, &second};
+  for (size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(runs[n].units.size(), 1u);
+    JournalRecord unit;
+    ASSERT_TRUE(journal.ReadRecord(runs[n].units.front().offset, &unit));
+    EXPECT_EQ(unit.run, runs[n].id);
+    EXPECT_EQ(unit.seq, committed[n]->seq);
+    EXPECT_EQ(unit.fields, committed[n]->fields);
+  }
 }
 
 // The records' bytes as recovery and every older reader expect them: little-endian
@@ -183,6 +246,19 @@
     at = v.next;
   }
   EXPECT_EQ(at, listed.Size());
+  // Decoded with its fields left in the bytes, they lie there as the pool holds them.
+  const std::vector<uint8_t> group_bytes = finish(want);
+  JournalRecord bare;
+  std::span<const uint8_t> left;
+  ASSERT_EQ(DecodeJournalRecord(group_bytes, &bare, &left), group_bytes.size());
+  EXPECT_TRUE(bare.fields.empty());
+  EXPECT_TRUE(std::ranges::equal(left, listed.Bytes()));
+  EXPECT_EQ(WalkFields(left), group.fields);
+  EXPECT_EQ(bare.run, group.run);
+  EXPECT_EQ(bare.seq, group.seq);
+  EXPECT_EQ(bare.dat_length, group.dat_length);
+  EXPECT_EQ(bare.idx_length, group.idx_length);
+  EXPECT_TRUE(bare.append);
 
   JournalRecord begin;
   begin.type = JournalType::kBegin;
@@ -240,6 +316,31 @@
                 std::span<const uint8_t>(both).subspan(EncodeJournalRecord(begin).size()), &back),
             second.size());
   EXPECT_EQ(back.fields, group.fields);
+}
+
+// A record cut short anywhere, or with a bit changed in any byte, is no record,
+// whether the decoding takes the fields out or leaves them in the bytes.
+TEST(JournalRecordBytes, NeitherDecodingTakesARecordCutShortOrDamaged) {
+  JournalRecord rec = Change(1);
+  rec.run = 1;
+  rec.seq = 1;
+  const std::vector<uint8_t> bytes = EncodeJournalRecord(rec);
+  auto decoded_size = [](std::span<const uint8_t> in) {
+    JournalRecord whole;
+    JournalRecord bare;
+    std::span<const uint8_t> left;
+    const size_t size = DecodeJournalRecord(in, &whole);
+    EXPECT_EQ(DecodeJournalRecord(in, &bare, &left), size);
+    return size;
+  };
+  EXPECT_EQ(decoded_size(bytes), bytes.size());
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_EQ(decoded_size(std::span<const uint8_t>(bytes).first(cut)), 0u) << "cut " << cut;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[at] ^= 0x20;
+    EXPECT_EQ(decoded_size(damaged), 0u) << "byte " << at;
+  }
 }
 
 // What a run changed, as --history counts it: a run of groups cut short by a crash is
@@ -305,6 +406,8 @@
     Journal torn;
     ASSERT_TRUE(torn.OpenOrCreate(Path(), header).ok());
     EXPECT_EQ(ReadBack(torn).size(), 2u) << "cut " << cut;
+    JournalRecord rec;
+    EXPECT_FALSE(torn.ReadRecord(whole, &rec)) << "cut " << cut;
   }
   for (size_t at = 0; at < size; at += 11) {
     std::vector<uint8_t> damaged = bytes;
@@ -313,6 +416,8 @@
     Journal bad;
     ASSERT_TRUE(bad.OpenOrCreate(Path(), header).ok());
     EXPECT_EQ(ReadBack(bad).size(), 2u) << "byte " << at;
+    JournalRecord rec;
+    EXPECT_FALSE(bad.ReadRecord(whole, &rec)) << "byte " << at;
   }
 
   WriteFileBytes(Path(), {bytes.begin(), bytes.end() - 3});
@@ -352,6 +457,20 @@
   EXPECT_EQ(runs[0].units.size(), 500u);
   EXPECT_EQ(runs[0].records, 30);
   EXPECT_LE(reads, 2) << "the lock's scan and the runs' reading, a piece each";
+  // Asked only what is pending, the reading finds the same units, their records uncounted.
+  int64_t end = 0;
+  const std::vector<JournalRun> pending = ReadRuns(again, &end, RunDetail::kPending);
+  EXPECT_EQ(end, static_cast<int64_t>(std::filesystem::file_size(Path())));
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, runs[0].id);
+  EXPECT_EQ(pending[0].closed, runs[0].closed);
+  EXPECT_EQ(pending[0].records, 0);
+  ASSERT_EQ(pending[0].units.size(), runs[0].units.size());
+  for (size_t n = 0; n < runs[0].units.size(); ++n) {
+    EXPECT_EQ(pending[0].units[n].offset, runs[0].units[n].offset);
+    EXPECT_EQ(pending[0].units[n].seq, runs[0].units[n].seq);
+    EXPECT_EQ(pending[0].units[n].records, 0);
+  }
 }
 
 TEST_F(JournalFile, AFailedReadCutsNothingAndLetsTheLockGo) {
@@ -393,7 +512,51 @@
     fault::Arm(FileOp::kRead, "DRAV2.JNL", skip - 1);
     EXPECT_EQ(again.ForEach([](const JournalRecord&, int64_t) {}), -1);
     fault::Clear();
-  }
+    for (RunDetail detail : {RunDetail::kWhole, RunDetail::kPending}) {
+      fault::Arm(FileOp::kRead, "DRAV2.JNL", skip - 1);
+      int64_t end = 0;
+      ReadRuns(again, &end, detail);
+      EXPECT_EQ(end, -1);
+      fault::Clear();
+    }
+    fault::Arm(FileOp::kRead, "DRAV2.JNL", skip - 1);
+    EXPECT_EQ(again.ForEachRead([](const JournalRead&) {}), -1);
+    fault::Clear();
+  }
+}
+
+// The read-only modes make no journal where there is none, and pass over a torn tail
+// without cutting it off.
+TEST_F(JournalFile, AReadOnlyOpenReadsTheWholeRecordsAndChangesNothing) {
+  Journal none;
+  EXPECT_FALSE(none.OpenReadOnly(Path()).ok());
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+
+  Journal journal;
+  ASSERT_TRUE(journal.OpenOrCreate(Path(), header).ok());
+  ASSERT_TRUE(journal.Lock().ok());
+  journal.StartRun(RunKind::kBatch, 0, "5 1 EQU X");
+  JournalRecord first = Change(1);
+  ASSERT_TRUE(journal.Commit(first).ok());
+  JournalRecord last = Change(2);
+  ASSERT_TRUE(journal.Commit(last).ok());
+  journal.Close();
+  std::vector<uint8_t> bytes = ReadFileBytes(Path());
+  bytes.resize(bytes.size() - 3);
+  ASSERT_TRUE(WriteFileBytes(Path(), bytes));
+
+  Journal reader;
+  ASSERT_TRUE(reader.OpenReadOnly(Path()).ok());
+  EXPECT_EQ(reader.Header().dat, header.dat);
+  EXPECT_EQ(reader.Header().idx, header.idx);
+  EXPECT_TRUE(reader.TryLockShared());
+  const std::vector<JournalRecord> got = ReadBack(reader);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "5 1 EQU X");
+  EXPECT_EQ(got[1].fields, first.fields);
+  reader.Close();
+  EXPECT_EQ(ReadFileBytes(Path()), bytes);
 }
 
 TEST_F(JournalFile, WhatIsThereButIsNoJournalIsRefused) {
